A daily or on-demand backup starts copying the shop's database without looking at how much space the disk has left. On a nearly full disk the copy can use up the last free space while the shop is open, so sales may fail to save until the copy gives up. Such a backup should be refused before it copies anything unless the disk can hold it and still leave some space for the shop. Old backups that are past keeping should be cleared first if that could help. The failure message should say how much space is needed and how much is free.

The worker in startBackup goes straight to backups.takeFromFile(kind) and calls backups.prune() only once that has succeeded. Nothing compares the size of the database with the free space. A copy that runs out of disk raises OperationError and leaves nothing behind, so the backups folder stays clean. The trouble is the time before that: the shop is already open, and its own writes compete with the copy for the same free space. A sale saved at the wrong moment can fail because of a backup that was never going to fit.

The order of those two calls makes this worse. Copies past keeping are removed only after a new copy has been made, so on a full disk the step that could free space is never reached. Pruning applies the same retention rules whenever it runs, so running it early when space is short removes nothing that those rules keep.

I put the check on the worker, inside the existing try and just before takeFromFile. Asking the system about a disk can be slow, on a network drive for example, and the main thread should not wait for it. An OperationError thrown there also takes the same path as any other failed copy, so a caller of backUpNow() still gets true when the work starts and hears of the refusal through backupFailed. Checking in backUpNow() and returning false would be wrong, because false already means that another copy is being taken.

For the size I add the database file and its "-wal" file, because the copy also contains pages that are still only in the write-ahead log. The sum can be somewhat too high, since a page in the log may replace one in the file, but that errs on the safe side. On top of it I keep 16 MB free for the shop. Without that margin a copy could fit exactly and leave nothing for the next sale.

Take a 200 MB file with a 4 MB log and 150 MB free. Today the copy starts, eats into the 150 MB and fails when the disk is full. With the check, 220 MB are needed, so the worker prunes and measures again. If 150 MB are still free, it raises an error saying that 220 MB are needed and 150 MB are free. If pruning brings the free space to 230 MB, the copy goes ahead. With 300 MB free from the start, the early prune is skipped and the copy runs as it does now.

Some cases need care. The backups folder may not exist before the first copy, so I then ask about the directory of the database file, where the folder will be created. If the folder exists I ask about the folder itself, because it may be a link to another disk. Some file systems report no total size at all. I treat those as unknown and let the copy try, since refusing would end backups there for no good reason. Free space can also shrink after the check, and then the copy still fails in its usual way.

In the message I round the needed amount up and the free amount down, so the two numbers can never be equal in a refusal. The text carries no translation key, because a key needs an entry in the translation tables and MessageText is shown as it stands without one. I leave the copy taken before an upgrade alone. As far as I can tell it is made before the shop opens, so it does not compete with sales, and a stricter rule there could stop a shop from starting.

A test of the refusal needs a small file system or a large sparse file, so that the sum exceeds what is free. It should pin down that backupFailed arrives with both amounts and that no new copy appears in the folder. A test with ordinary small files should still get backupTaken, including on the first backup, when the folder is missing. One behaviour is new on purpose: a tiny database on a disk with less than 16 MB free is now refused even though its copy would fit.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -18,7 +19,7 @@
 // thread; either way the start ends in finishOpening() or fail(). While the worker runs, a write
 // gate holds writes back until judgeCheck() has the answer. m_generation goes up with each open,
 // restore and the destructor, so a check result with an older number is ignored. Daily and
-// on-demand backups use a worker too, one at a time.
+// on-demand backups use a worker too, one at a time, and only while the disk has room to spare.
 struct BackupOutcome
 {
     bool taken = false;
@@ -32,6 +33,42 @@
     // An error that is not a DatabaseError has no SQLite code; the 0 passed instead makes
     // failureOf() answer Unopenable.
     return DataFileCheck::failureOf(database ? database->extendedCode() : 0, error.message());
+}
+
+// What a copy taken while the shop is open must leave free on the disk, for the shop's own writes.
+constexpr qint64 roomKeptFree = 16 * 1024 * 1024;
+
+// The free bytes on the disk that holds the backups; -1 when the system does not tell.
+qint64 roomForBackups(const DatabaseBackups &backups)
+{
+    // Before the first copy the folder may be missing; it is then made beside the database file.
+    const QFileInfo folder(backups.folder());
+    const QStorageInfo disk(folder.exists() ? folder.absoluteFilePath()
+                                            : QFileInfo(backups.databasePath()).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Raises OperationError when the disk cannot take one more copy and keep roomKeptFree, even after
+// the copies past keeping are gone. A disk that does not tell its free space is given the try.
+void makeRoomForCopy(const DatabaseBackups &backups)
+{
+    // The copy takes in the pages of the write-ahead log too, so the log counts with the file.
+    const QString path = backups.databasePath();
+    const qint64 needed =
+        QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size() + roomKeptFree;
+    qint64 available = roomForBackups(backups);
+    if (available < 0 || available >= needed)
+        return;
+    backups.prune();
+    available = roomForBackups(backups);
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw OperationError(MessageText{
+        {},
+        QStringLiteral("There is not enough room on the disk for a backup: %1 MB are needed, %2 MB are free."),
+        {QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte)}});
 }
 
 } // namespace
@@ -232,6 +269,8 @@
     const DatabaseBackups backups = m_backups;
     QFuture<BackupOutcome> work = QtConcurrent::run([backups, kind] {
         try {
+            // Asked first, so that a copy that cannot fit never takes the shop's last free space.
+            makeRoomForCopy(backups);
             const BackupCopy copy = backups.takeFromFile(kind);
             backups.prune();
             return BackupOutcome{true, copy.path, {}};
